The tests for the FTO changes check closing and sealing, but not what the smaller header changes write. Nothing pins which columns flagging an FTO as processed or dating it from its payments may touch, which FTOs reopening takes back, or which headers resealing renews. A mistake there could overwrite a clerk's data or hide a change made after transmission without any test failing. Please add cases for these four changes that check both the values they write and the headers or columns they must leave alone. The program itself should stay as it is.

The opening comment of the test file says what it covers: which FTOs may be closed, what closing and sealing write, how FTO numbers match, how tray moves copy rows, and that every change needs an open transaction. Flagging, dating, reopening and resealing are missing from that list. The last item probably calls these functions too, but a check that a call is refused says nothing about what the call does when it is allowed to run.

The contracts are clear enough to test. As declared, `flagProcessed` writes Flag 'P' and an empty RejectionReason and nothing else, and `dateFromPayments` writes only DateUpd, from the earliest ProcessDate. `reopenTransmittedWithoutFlag` picks its own FTOs, and `resealFtos` skips headers that are transmitted or have no seal. Half of each promise is about what stays the same, so a test that reads back only the written columns would miss the more harmful mistakes.

The fixture can already read named columns through `header`, and passing `*` gives the whole row. Neither is enough here. Comparing the whole row before and after `dateFromPayments` must fail, because DateUpd is meant to change. A hand-written list of the other columns would be long, and it would silently miss any column added to the table later.

I therefore want a fixture helper, `headerWithout`, that takes the names of the columns expected to change and reads all the others. It gets the column names from the connection's catalog, which `SqlConnection::columns` provides, and quotes them with `quoteIdentifier`. The names are compared without regard to case, since SQLite treats column names that way and a difference in spelling should not bring an excluded column back in. It returns texts through `header`, so a null still reads as "<null>" and differs from an empty text.

For flagging, I use a transmitted FTO with a DateUpd of 9 December, a rejection reason of "Held" and no flag, because the function exists for transmitted FTOs whose flag was lost. Afterwards Flag and RejectionReason must read "P" and an empty text. The remaining columns must equal what they held before, so a version that also reset the date or cleared MsgSerial2 would fail.

For dating, the order of the payments matters. The first payment is dated 11 December at 15:00 and the second 10 December at 16:00, so the header must read "2026-12-10 16:00:00". An implementation that took the first stored payment would give the eleventh, and one that took the latest date would do the same. One that dropped the time would give midnight. The header also carries the reason "Held", which dating must not clear, although flagging does clear it. Both changes can share one transaction because each works on its own FTO, and running them together also shows that neither reaches the other's header.

Resealing needs three headers passed in one call. One has the stored seal 5 and is not transmitted, one has no seal, and one has the seal 5 and is transmitted. After the call the first must pass `ftoSealFresh`, the second must still read "<null>" and the third must still read "5". The third case matters most: a transmitted header keeps the seal it went out with, and renewing that seal would hide a change made after it was sent. Passing all three serials explicitly shows that the function leaves two of them out, rather than that the caller never asked for them.

Reopening takes no serials, so its selection is the whole risk. I build a transmitted FTO without a flag, a transmitted one with Flag 'P', and an untransmitted one without a flag. Only the first meets both conditions. It must end with Flag "P", an empty reason and the state of an untransmitted FTO, while the other two must match their full rows from before the call. Dropping either condition from the selection would change one of those two rows.

To check that the FTO is no longer transmitted, I select the predicate `states::ftoNotTransmitted()` as a column and expect "1". I could instead expect a null in MsgSerial2, but the declaration only says that the column is cleared. Using the shared predicate tests the state the rest of the program asks about, without fixing a stored form that the contract does not spell out.

The product code needs no change, and the existing checks keep their expectations. Every value I expect comes from the declared behaviour or from a value the test itself stores. The opening comment should name the new subjects, since it serves as the list of what is covered. Each new test goes beside its nearest relative: flagging and dating after closing by hand, resealing after the payment seals, and reopening after the number matching.

@@ -1,6 +1,7 @@
 /*
  * Tests the fto change functions on money-order tables: which FTOs may be closed, how closing and
- * sealing write header and payment columns, how FTO numbers match, how tray moves copy rows
+ * sealing write header and payment columns, what flagging, dating, resealing and reopening touch
+ * and what they leave alone, how FTO numbers match, how tray moves copy rows
  * between master and backup tables, and that every change needs an open transaction. FtoBuilder
  * adds an FTO header with payments and returns its serial. Each payment is given as flag, date, a
  * third value and a form number, and an empty brace stands for an open payment. Changes run inside
@@ -40,6 +41,15 @@
     // Every query goes through the builder's connection, the same one the changes write to.
     SqlConnection& db() { return ftos.db(); }
     QStringList header(const QString& serial, const QString& columns) { return test::texts(ftos.fto(serial, columns)); }
+    // Every header column of one FTO but the named ones, to show that a change wrote no other.
+    QStringList headerWithout(const QString& serial, const QStringList& changing)
+    {
+        QStringList names;
+        for (const ColumnInfo& info : db().columns(QStringLiteral("dedaridiz"), QStringLiteral("FilesReceived")))
+            if (!changing.contains(info.name, Qt::CaseInsensitive))
+                names << quoteIdentifier(info.name);
+        return header(serial, names.join(QStringLiteral(", ")));
+    }
     // Returns the named column's first value for each payment of one FTO, as text; a null reads as
     // "<null>".
     QStringList column(const QString& serial, const QString& name)
@@ -148,6 +158,30 @@
     }
 }
 
+TEST_F(FtoChanges, FlaggingAndDatingWriteOnlyTheirOwnHeaderColumns)
+{
+    const QStringList flagColumns{QStringLiteral("Flag"), QStringLiteral("RejectionReason")};
+    const QStringList dateColumns{QStringLiteral("DateUpd")};
+    const QString flagged = ftos.addFto({.dateUpd = stamp(2026, 12, 9), .msgSerial2 = sqlvalue::newGuid(),
+                                         .rejectionReason = QStringLiteral("Held")},
+                                        {{P, yesterday}});
+    // The second payment has the earlier date, so taking the first one's would show.
+    const QString dated = ftos.addFto({.rejectionReason = QStringLiteral("Held")},
+                                      {{P, stamp(2026, 12, 11, 15, 0)}, {P, stamp(2026, 12, 10, 16, 0)}});
+    const QStringList flaggedBefore = headerWithout(flagged, flagColumns);
+    const QStringList datedBefore = headerWithout(dated, dateColumns);
+
+    Transaction transaction(db());
+    fto::flagProcessed(db(), {flagged});
+    fto::dateFromPayments(db(), {dated});
+    transaction.commit();
+
+    EXPECT_EQ(header(flagged, QStringLiteral("Flag, RejectionReason")), (QStringList{"P", ""}));
+    EXPECT_EQ(headerWithout(flagged, flagColumns), flaggedBefore);
+    EXPECT_EQ(header(dated, QStringLiteral("DateUpd")), QStringList{"2026-12-10 16:00:00"});
+    EXPECT_EQ(headerWithout(dated, dateColumns), datedBefore);
+}
+
 TEST_F(FtoChanges, PaymentSealsCoverTheChosenPayments)
 {
     const auto build = [&] { return ftos.addFto({}, {{P, yesterday}, {}, {QStringLiteral("I"), yesterday}}); };
@@ -170,6 +204,22 @@
     EXPECT_TRUE(ftos.ftoSealFresh(all));
     // Sealing payments leaves the header seal unset; only sealFtos writes it.
     EXPECT_TRUE(header(withOutcome, QStringLiteral("UpdChk")) == QStringList{"<null>"});
+}
+
+TEST_F(FtoChanges, ResealingRenewsOnlyTheSealsOfUntransmittedFtos)
+{
+    const QString stale = ftos.addFto({.updChk = 5}, {{P, yesterday}});
+    const QString unsealed = ftos.addFto({}, {{P, yesterday}});
+    const QString transmitted = ftos.addFto({.updChk = 5, .msgSerial2 = sqlvalue::newGuid()}, {{P, yesterday}});
+
+    Transaction transaction(db());
+    fto::resealFtos(db(), {stale, unsealed, transmitted}, ftos.salt());
+    transaction.commit();
+
+    EXPECT_TRUE(ftos.ftoSealFresh(stale));
+    EXPECT_EQ(header(unsealed, QStringLiteral("UpdChk")), QStringList{"<null>"});
+    // A transmitted header keeps the seal it went out with, even a stale one.
+    EXPECT_EQ(header(transmitted, QStringLiteral("UpdChk")), QStringList{"5"});
 }
 
 TEST_F(FtoChanges, FtoNumbersMatchIgnoringTrailingBlanksAndCase)
@@ -197,6 +247,28 @@
         EXPECT_FALSE(ftos.ftoSealFresh(s));
         EXPECT_EQ(ftos.freshPaymentSeals(s), 0);
     }
+}
+
+TEST_F(FtoChanges, ReopeningTakesBackOnlyTransmittedFtosWithoutAFlag)
+{
+    const QString flagLost = ftos.addFto({.dateUpd = yesterday, .msgSerial2 = sqlvalue::newGuid(),
+                                          .rejectionReason = QStringLiteral("Held")},
+                                         {{P, yesterday}});
+    const QString flagged = ftos.addFto({.dateUpd = yesterday, .msgSerial2 = sqlvalue::newGuid(), .flag = P},
+                                        {{P, yesterday}});
+    const QString untransmitted = ftos.addFto({.rejectionReason = QStringLiteral("Held")}, {{P, yesterday}});
+    const Row flaggedBefore = ftos.fto(flagged, QStringLiteral("*"));
+    const Row untransmittedBefore = ftos.fto(untransmitted, QStringLiteral("*"));
+
+    Transaction transaction(db());
+    fto::reopenTransmittedWithoutFlag(db());
+    transaction.commit();
+
+    // The state's own predicate, read as a column, gives 1 where it holds.
+    EXPECT_EQ(header(flagLost, QStringLiteral("Flag, RejectionReason, ") + states::ftoNotTransmitted()),
+              (QStringList{"P", "", "1"}));
+    EXPECT_EQ(ftos.fto(flagged, QStringLiteral("*")), flaggedBefore);
+    EXPECT_EQ(ftos.fto(untransmitted, QStringLiteral("*")), untransmittedBefore);
 }
 
 TEST_F(FtoChanges, TrayMovesCarryEveryColumnBothWays)
